When chooseSet finds no set to use, its refusal says only that there is no complete backup set, in the folder or of the named date. An operator who sees a CBASE_ or GBASE_ file there cannot tell why it does not count, least of all when both files exist and their names differ only in letter case. The refusal should go on to name such files, newest first, and say which twin each one lacks or which file differs in case. A long list should be cut short with a count. The present sentences, and which set is picked, must stay as they are.

chooseSet has three ways to refuse. With a null date and no complete set, it says "There is no complete backup set in %1." With a null date and only doubtful sets, it gives the longer text that quotes the newest set's date and doubt. With a named date that matches no set, it says "There is no complete backup set of %1 in %2." None of these texts says anything about files that almost form a set.

The cause lies in how listedSets works. It takes each CBASE_ name, derives the text after the prefix, and asks GBaseBackupExists for the twin. When the twin is absent, it moves on with continue, and the knowledge that a half exists is gone. A GBASE_ file without its CBASE_ file is not considered at all, because only names that start with the CBASE_ prefix are examined. By the time chooseSet writes its refusal, it has only the complete sets to talk about.

The letter-case situation is the most confusing one. GBaseBackupExists is an exact lookup in a QSet, while the listing accepts *.FBK in any letter case. A folder can therefore hold both files of a backup, with both of them among the names, and still yield no set. The operator looks into the folder, sees two files with the same stamp, and reads that there is no complete set.

Take the names CBASE_01022024_101112.FBK and GBASE_01022024_101112.fbk, a null date, and the folder F. At present the lookup asks for GBASE_01022024_101112.FBK, does not find it, and the refusal is "There is no complete backup set in F." With the new lines that sentence is followed by " Not complete: CBASE_01022024_101112.FBK without GBASE_01022024_101112.FBK (GBASE_01022024_101112.fbk differs in letter case)." The operator now knows that a rename is enough.

For the second case, take a complete set of stamp 03022024_090000 plus a lone GBASE_01022024_101112.FBK, and ask for the date 2024.02.01 10:11:12. The present answer is "There is no complete backup set of 2024.02.01 10:11:12 in F." The new answer adds " Not complete: GBASE_01022024_101112.FBK without CBASE_01022024_101112.FBK." That points at the missing file.

One alternative is to make the pairing itself tolerant of letter case, so that the first example becomes a set. I reject that, because it would change what listedSets returns, and the command line, the companion and the window all draw on it or on functions built from it. On a file system that distinguishes case, two twins could also match one CBASE_ file. Explaining the strict rule is safer than loosening it.

Another alternative is to have listedSets return the leftovers along with the sets. That would need a new result type in the header, and every caller would have to cope with it. Only the refusals need the leftovers, so a separate brokenPairs function in an unnamed namespace is enough, and it costs nothing when a set is found.

The two functions must agree on what a twin is. listedSets derives the rest of a CBASE_ name with a case-insensitive remove of the prefix, which takes out every occurrence and not just the first. If brokenPairs cut the name differently, it could report a twin that listedSets never looks for. I therefore move that derivation into restOfCbaseName and the removal of the suffix into stampOfRest, and both functions use them. The results of listedSets stay the same, since the operations are the same.

For a GBASE_ file I cut the prefix by length instead. listedSets forms the twin's name as the GBASE_ prefix plus the rest, so dropping exactly that prefix is the way back. A name is skipped whenever its twin is among the names, so the text never claims that a file is missing when it is there.

Two files that differ only in case would be found from both sides. To tell the pair once, brokenPairs skips a GBASE_ file whose lookalike starts with the exact CBASE_ prefix, because that pair is told from its CBASE_ file. If the lookalike is spelled cbase_ in lower case, it fails the prefix test and is never told from its own side, so the GBASE_ file must report it. The lookalike comes from a QHash keyed by the case-folded name, which avoids scanning all the names again for each broken pair.

Each refusal needs a different selection, so brokenPairsText takes a predicate on the stamp. The refusal for a folder without any complete set accepts every broken pair. The refusal for doubtful sets accepts only stamps for which dateDoubt is null, because only those could have been the latest set had they been complete. The refusal for a named date accepts only pairs whose restore date equals that date, so halves of other days do not clutter the answer.

A folder may hold many halves, for instance if one database's files were moved elsewhere. I name at most three and count the others, so five accepted pairs end in "; and 2 more." The order is newest first by the restore date text, the same kind of comparison that the catalogue uses. A name without a real date can therefore come ahead of real ones in the first refusal. I accept that, because such a file is also something the operator should look at.

The existing sentences stay at the start of each refusal, word for word, and when no broken pair is accepted, nothing is appended. Code that searches a refusal for the present sentence still finds it. A check that compares the whole text for names with a lone half would see the longer refusal, so the cases that go through chooseSet in the unit tests have to be checked for that. File names go into the text through one arg call with all its values, so a percent sign in a name is not taken for a placeholder.

Tests should pin down both examples above, and also that the case-only pair is mentioned once. They should cover a folder with only unrelated names, where the refusal is exactly the present sentence, and four or more halves, where three are named in descending date order and the rest counted. With only a far-future complete set present, a past half should be named and a far-future half should not. Finally, a folder with a usable complete set and a newer half should still pick the complete set, with an empty refusal.

@@ -3,7 +3,8 @@
  * backup files of a folder, and the free functions work on those names only, never on the disk.
  * listedSets pairs each CBASE_ file with its GBASE_ twin. setsByDate orders the sets by restore
  * date. dateDoubt then screens out dates that are invalid or too far ahead, so latestSet and
- * chooseSet can make their pick.
+ * chooseSet can make their pick. When chooseSet has to refuse, brokenPairsText names the files that
+ * are in no set because their twin is missing or differs in letter case.
  */
 #include "restore/catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -56,6 +58,23 @@
   read();
   changed();
 }
+
+namespace {
+
+// The text after the prefix of a CBASE_ file's name, by which its twin is looked up. listedSets and
+// brokenPairs share it, so that both mean the same twin.
+QString restOfCbaseName(QString name) {
+  name.remove(setFilePrefix(cbaseName), Qt::CaseInsensitive);
+  return name;
+}
+
+// The stamp within the text after a backup file's prefix.
+QString stampOfRest(QString rest) {
+  rest.remove(setFileSuffix, Qt::CaseInsensitive);
+  return rest;
+}
+
+}  // namespace
 
 bool GBaseBackupExists(const QSet<QString>& names, const QString& rest) {
   return names.contains(setFilePrefix(gbaseName) + rest);
@@ -69,12 +88,9 @@
     // The prefix must match in exact case. The remaining text is then looked up as "GBASE_" + rest
     // in exact case, so a set whose two files differ in case of the stamp is not complete.
     if (!name.startsWith(cbase, Qt::CaseSensitive)) continue;
-    QString rest = name;
-    rest.remove(cbase, Qt::CaseInsensitive);
+    const QString rest = restOfCbaseName(name);
     if (!GBaseBackupExists(all, rest)) continue;
-    ListedSet set{name, setFilePrefix(gbaseName) + rest, rest};
-    set.stamp.remove(setFileSuffix, Qt::CaseInsensitive);
-    sets.append(set);
+    sets.append(ListedSet{name, setFilePrefix(gbaseName) + rest, stampOfRest(rest)});
   }
   return sets;
 }
@@ -124,6 +140,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many broken pairs a refusal names; any others are only counted.
+constexpr int brokenPairsNamed = 3;
+
+// A backup file whose twin is not among the names, and the words that tell the operator so.
+struct BrokenPair {
+  QString stamp;
+  QString text;
+};
+
+// The broken pairs among names, newest first by the text of their dates.
+QList<BrokenPair> brokenPairs(const QStringList& names) {
+  const QSet<QString> all(names.begin(), names.end());
+  QHash<QString, QString> byFoldedName;
+  for (const QString& name : names) byFoldedName.insert(name.toCaseFolded(), name);
+  const QString cbase = setFilePrefix(cbaseName);
+  const QString gbase = setFilePrefix(gbaseName);
+  QList<BrokenPair> pairs;
+  for (const QString& name : names) {
+    const bool isCbase = name.startsWith(cbase, Qt::CaseSensitive);
+    if (!isCbase && !name.startsWith(gbase, Qt::CaseSensitive)) continue;
+    const QString rest = isCbase ? restOfCbaseName(name) : name.mid(gbase.size());
+    const QString twin = (isCbase ? gbase : cbase) + rest;
+    if (all.contains(twin)) continue;
+    const QString lookalike = byFoldedName.value(twin.toCaseFolded());
+    // Two files that differ only in case are told once, from the CBASE_ file.
+    if (!isCbase && lookalike.startsWith(cbase, Qt::CaseSensitive)) continue;
+    const QString text = lookalike.isEmpty()
+                             ? QStringLiteral("%1 without %2").arg(name, twin)
+                             : QStringLiteral("%1 without %2 (%3 differs in letter case)").arg(name, twin, lookalike);
+    pairs.append(BrokenPair{stampOfRest(rest), text});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const BrokenPair& a, const BrokenPair& b) {
+    return StampToRestoreDate(a.stamp) > StampToRestoreDate(b.stamp);
+  });
+  return pairs;
+}
+
+// The sentence a refusal ends with, leading space included: the broken pairs whose stamp is wanted.
+// Empty when there are none.
+QString brokenPairsText(const QStringList& names, const std::function<bool(const QString& stamp)>& wanted) {
+  QStringList texts;
+  int more = 0;
+  const QList<BrokenPair> pairs = brokenPairs(names);
+  for (const BrokenPair& pair : pairs) {
+    if (!wanted(pair.stamp)) continue;
+    if (texts.size() < brokenPairsNamed)
+      texts.append(pair.text);
+    else
+      ++more;
+  }
+  if (texts.isEmpty()) return {};
+  const QString others = more > 0 ? QStringLiteral("; and %1 more").arg(more) : QString();
+  return QStringLiteral(" Not complete: ") + texts.join(QStringLiteral("; ")) + others + '.';
+}
+
+}  // namespace
+
 SetChoice chooseSet(const QStringList& names, const QString& date, const QDateTime& now, const QString& folder) {
   SetChoice choice;
   const QList<ListedSet> sets = setsByDate(names);
@@ -132,13 +207,16 @@
     // A refusal with sets present means every one of them is doubtful, so sets.last(), the newest,
     // has a non-null doubt to quote.
     if (!choice.set && sets.isEmpty())
-      choice.refusal = QStringLiteral("There is no complete backup set in %1.").arg(folder);
+      choice.refusal = QStringLiteral("There is no complete backup set in %1.").arg(folder) +
+                       brokenPairsText(names, [](const QString&) { return true; });
     else if (!choice.set)
       choice.refusal = QStringLiteral(
                            "There is no complete backup set in %1 dated no later than %2, an hour past "
                            "the clock (the newest, %3: %4). Name a set with --date to use it.")
                            .arg(folder, restoreDateOf(now.addSecs(futureToleranceSeconds)),
-                                StampToRestoreDate(sets.last().stamp), dateDoubt(sets.last().stamp, now));
+                                StampToRestoreDate(sets.last().stamp), dateDoubt(sets.last().stamp, now)) +
+                       // Only a broken pair of the past could have been the latest set.
+                       brokenPairsText(names, [&now](const QString& stamp) { return dateDoubt(stamp, now).isNull(); });
     return choice;
   }
   // Takes the first set of that date in date order, which is the one with the lowest CBASE_ name.
@@ -148,7 +226,8 @@
       break;
     }
   if (!choice.set) {
-    choice.refusal = QStringLiteral("There is no complete backup set of %1 in %2.").arg(date, folder);
+    choice.refusal = QStringLiteral("There is no complete backup set of %1 in %2.").arg(date, folder) +
+                     brokenPairsText(names, [&date](const QString& stamp) { return StampToRestoreDate(stamp) == date; });
     return choice;
   }
   if (const QString doubt = dateDoubt(choice.set->stamp, now); !doubt.isNull())
